Pressing the window's close button just after stopping a take makes the window vanish at once, even though the take's files may still be being written. The user gets no sign that work is going on, and a problem found while the files are closed may never be shown.

The window should stay up, with its title saying why, until the files are closed and any open message box has been answered, and then quit by itself. Starting a new take meanwhile cancels the quit. Pressing close again after a few seconds should leave at once. Quit signals must stay immediate.

The close button has two outcomes today. While a take runs, `closeButtonPressed` refuses with a warning box. Otherwise it calls `systemRequestedQuit`, whose whole body is `quit()`. The only question asked before leaving is therefore whether a take is recording at this moment.

That question misses a state the engine does have. `Recorder::stop` returns at once, and the disk thread writes out what the rings still hold and closes the files afterwards. From the stop onwards `isRecording()` is false, while `getNumTakesClosing()` can still be above zero. A close request in that interval goes straight to `quit()`, and `shutdown` then resets `mainWindow` while the files are unfinished.

The audio itself should survive, because the `Recorder` destructor closes every file before it returns. What is lost is the screen. The user sees the window disappear and may reasonably unplug the disk or switch the machine off while the process is still writing. The end of the take is also reported to listeners on the message thread, and the window is probably what turns a failure into a message box. With the window gone, nobody is told.

The place for the decision is `systemRequestedQuit`. The application owns both the recorder and the window there, whereas `closeButtonPressed` only reaches the main component, which tells it whether a take is recording. Blocking in `waitUntilClosed` would be shorter, but it would freeze the message thread: the window would stop drawing, and the report of the closed take could not be delivered. Refusing with another warning box would make the user guess when to try again. I prefer to remember the request and carry it out when the files are done.

A small `juce::Timer` subclass in this file does that. `QuitOnceClosed` holds references to the recorder and the window, and its `mayQuitNow()` answers whether the program can leave right away. If not, it starts a 100 ms timer and puts the reason in the window's title, since a close button that appears to do nothing invites more clicking. The class is needed only here, so it stays in an unnamed namespace, with one instance made in `initialise` once the window exists.

The count reaching zero is not quite enough to quit on. The disk thread lowers it, while the news of the closed take travels separately to the message thread, and I should not depend on which of the two comes first. So the timer wants two settled passes in a row, which gives a pending report about 100 ms to arrive. A pass counts as settled only when no component is modal as well. If the report opens a box, the passes start again from zero, and the quit comes after the user has answered it.

Take a stop at time zero, a close press at 0.2 s and files that need until 1.5 s. At present the press calls `quit()` at 0.2 s, and the window is gone for the remaining 1.3 s of writing. With the wait in place, `getNumTakesClosing()` is 1 at 0.2 s, so the title changes and the timer starts. The first pass after 1.5 s finds zero, the next one finds zero again, and `quit()` runs at roughly 1.7 s. With nothing being closed, `mayQuitNow()` returns true immediately and the press behaves as it does today.

A disk that hangs needs a way out, because otherwise the window could never be closed from its own button. A repeated request therefore counts as insistence once 3000 ms have passed since the first, and it then quits just as the present code does. An earlier repeat is ignored. Without that threshold, a double click on the close button would ask twice within a fraction of a second and defeat the wait. For example, a second press 0.3 s after the first changes nothing, and one 4 s after it leaves.

The user may also start recording again while the quit is pending, since a take that is closed in the background probably leaves the Record button usable. Quitting under a fresh take would be the worst result, so a pass that finds `isRecording()` true stops the timer and restores the normal title. The check in `mayQuitNow()` goes the other way: a request arriving through `systemRequestedQuit` during a recording quits at once, as it does now. The close button itself never gets that far while recording, because its warning comes first and keeps its wording.

Signals keep their direct path. The callback given to `deliverQuitSignals` calls `quit()` itself, and a logout or shutdown gives the program little time, so it should not wait for somebody to answer a box. I extend the comment there to say so, because the difference between the two ways of leaving would otherwise look like an oversight.

Lifetime needs some care, as the instance refers to the window and the recorder but cannot be a member without touching the class declaration. `shutdown` resets it before `mainWindow`, so no timer pass can reach a window that has gone. The application's destructor does the same, mirroring the reset of the window already there. If `initialise` returned early for want of a display, the pointer is null, and `systemRequestedQuit` simply quits.

A test should pin down that a close request with a take still closing leaves the window up with the longer title, and that the program exits by itself once the files are complete. Further cases worth having are an open message box holding the quit back, a new take cancelling it and bringing the title back, and a repeated press before and after the 3000 ms limit. The value of `windowTitle()` does not change, because the extra words are added only to the window's name during the wait, so the existing expectation on that text still holds.

@@ -11,8 +11,82 @@
 #include "main/MainComponent.h"
 #include "util/StartTrace.h"
 
+namespace
+{
+    // The window's request to quit while a stopped take's files are still being closed: the window
+    // stays until they are, and until what it had to say about them has been read. Message thread.
+    class QuitOnceClosed final : private juce::Timer
+    {
+    public:
+        QuitOnceClosed (Recorder& recorderToWatch, juce::DocumentWindow& windowToKeep)
+            : recorder (recorderToWatch), window (windowToKeep)
+        {
+        }
+
+        // True when the program can go at once. Otherwise the request is kept, and the program
+        // quits by itself later; asked again after insistMs, it goes without waiting.
+        bool mayQuitNow()
+        {
+            if (recorder.isRecording())
+                return true;
+
+            if (isTimerRunning())
+                return juce::Time::getMillisecondCounter() - askedAtMs >= insistMs;
+
+            if (recorder.getNumTakesClosing() == 0)
+                return true;
+
+            askedAtMs = juce::Time::getMillisecondCounter();
+            settledPasses = 0;
+            window.setName (BrivelRecorderApplication::windowTitle() + " - closing the take's files");
+            startTimer (passMs);
+            return false;
+        }
+
+    private:
+        static constexpr int passMs = 100;
+        static constexpr juce::uint32 insistMs = 3000;   // sooner than this is a double click
+
+        // The news of a closed take reaches the window a little apart from the count of takes
+        // closing: one more pass lets it arrive, and open its message box if it has one.
+        static constexpr int settledPassesNeeded = 2;
+
+        void timerCallback() override
+        {
+            // A new take was started meanwhile: the user has changed their mind.
+            if (recorder.isRecording())
+            {
+                stopTimer();
+                window.setName (BrivelRecorderApplication::windowTitle());
+                return;
+            }
+
+            const bool settled = recorder.getNumTakesClosing() == 0
+                                 && juce::Component::getNumCurrentlyModalComponents() == 0;
+            settledPasses = settled ? settledPasses + 1 : 0;
+
+            if (settledPasses >= settledPassesNeeded)
+            {
+                stopTimer();
+                juce::JUCEApplicationBase::quit();
+            }
+        }
+
+        Recorder& recorder;
+        juce::DocumentWindow& window;
+        juce::uint32 askedAtMs = 0;
+        int settledPasses = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (QuitOnceClosed)
+    };
+
+    // There while the window is: made after it, gone before it.
+    std::unique_ptr<QuitOnceClosed> quitOnceClosed;
+}
+
 BrivelRecorderApplication::~BrivelRecorderApplication()
 {
+    quitOnceClosed.reset();
     mainWindow.reset();
 }
 
@@ -63,13 +137,17 @@
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), deviceManager, recorder, devices);
 
-    // A signal to quit stops a running take first: the window closes its files as it goes.
+    quitOnceClosed = std::make_unique<QuitOnceClosed> (recorder, *mainWindow);
+
+    // A signal to quit stops a running take first: the window closes its files as it goes. Unlike
+    // the close button it waits for no message box: a logout gives the program little time.
     deliverQuitSignals ([this] (int) { quit(); });
 }
 
 void BrivelRecorderApplication::shutdown()
 {
     stopDeliveringQuitSignals();
+    quitOnceClosed.reset();
     mainWindow.reset();
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
     // The framework closes its display after the recorder is gone.
@@ -82,7 +160,9 @@
 
 void BrivelRecorderApplication::systemRequestedQuit()
 {
-    quit();
+    // With a stopped take's files still being closed, the quit comes once they are.
+    if (quitOnceClosed == nullptr || quitOnceClosed->mayQuitNow())
+        quit();
 }
 
 BrivelRecorderApplication::MainWindow::MainWindow (juce::String name, juce::AudioDeviceManager& deviceManager,
@@ -116,6 +196,8 @@
 
 void BrivelRecorderApplication::MainWindow::closeButtonPressed()
 {
+    // A take that is stopped but not yet closed does not refuse the request: the application
+    // keeps the window until the files are complete, then quits.
     if (mainComponent == nullptr || ! mainComponent->isRecording())
     {
         juce::JUCEApplication::getInstance()->systemRequestedQuit();
